When a test that uses the fake agents fails, the evidence goes with it. The destructor removes the temporary folder, and each new behavior has already overwritten the previous one. Let a developer or CI job set `FAKE_AGENT_KEEP_DIR` to a folder. Each destroyed `FakeAgents` should then leave a subfolder there with the behaviors set, in order, the run records, and a list of the test process and any fake agent processes still live, with their command lines. A failed save should be reported on stderr without throwing. With the variable unset or empty, nothing should change.

The destructor restores `PATH` and `FAKE_AGENT_DIR` and then calls `remove_all` on `scratch_`. That is right for a passing test, but for a failing one it deletes `record.jsonl`, the only account of what each fake agent run saw. A developer who finds a failed expectation in the output of a CI job has nothing left to look at.

There is a second loss, and it happens earlier. `set_behavior` truncates and rewrites `behavior.json`, so a test that changes the behavior between runs holds only the last one at any moment. Leaving the folder in place would therefore still not show what the first run was told to do. For example, a test may call `set_behavior` with `{"a":1}` and later with `{"a":2}`. Today `behavior.json` holds `{"a":2}` at the end, and after the destructor not even that is left.

The obvious option is a switch that skips `remove_all`. I decide against it for two reasons. The header promises that the scratch folder is removed at the end, and callers can reach that folder through `scratch()`, so a test may put large working folders into it. Skipping the removal would break the promise and could fill the temporary directory. Saving a few small files elsewhere keeps the promise and gives a CI job one folder to collect.

So the option is an environment variable, `FAKE_AGENT_KEEP_DIR`, that names the destination. An environment variable suits this because nobody should have to recompile or touch a test in order to investigate it. The class needs no new member or constructor argument either, so every existing `FakeAgents` instance gets the option as it is. An empty value counts as unset, because an empty path would otherwise put the files into the current directory.

To keep the sequence of behaviors, `set_behavior` also appends each one to `behaviors.jsonl` in the scratch folder, but only while the variable is set. `behavior.dump()` is called without indentation and escapes line breaks inside strings, so one behavior is always one line. In the example above, the history holds `{"a":1}` on its first line and `{"a":2}` on its second. `behavior.json` is written exactly as before, so the fakes probably notice nothing. Whether `fake_agent.py` minds an extra file in its folder is worth a quick check, though I see no reason why it would.

Files alone do not say which test they came from, and a failure about leftover processes needs to show which processes were left. I therefore write `processes.txt` as well. Its first line describes the test process itself, whose command line probably contains the test filter when tests are started one by one. The lines after it describe what `live_processes()` returns. Each line holds the pid, the state letter, the parent pid and the command, and `process_state` already supplies the letter and the parent. A process that ends before it can be described is left out.

The command line in `/proc` separates its arguments with NUL bytes, so I read it with `getline` and that delimiter and join the arguments with spaces. An argument can itself contain a line break, and a prompt passed on the command line easily does. I replace those line breaks with spaces, so that one process stays on one line of `processes.txt`.

The name of the destination subfolder needs care. Using the scratch folder's own name looks natural, but setting the variable to the temporary directory is a likely choice. With a scratch folder `/tmp/tw-fake-agents-Ab12Cd` and the variable set to `/tmp`, source and destination would then be the same folder: copying a file onto itself fails, and `remove_all` would delete the result anyway. With the prefix `kept-`, the files go to `/tmp/kept-tw-fake-agents-Ab12Cd`, which survives. The random suffix also keeps several instances in one process, or tests running in parallel, apart from each other.

Not every test produces both files. If no agent ran, there is no `record.jsonl`, and if no behavior was set, there is no history. I check that each file exists before copying it, so that a test without runs still gets its process list instead of an error. Since `record.jsonl` is now named both where it is read and where it is copied, I give the name a constant, and `records()` uses it too.

The saving runs inside a destructor, where an escaping exception would terminate the whole test program. Creating the folder, copying the files and scanning `/proc` can all throw, for instance when the destination is not writable. I catch `std::exception` around the whole step and print the reason to `std::cerr`. Silence would be the wrong choice here, because somebody who asked for the files would look for them in vain. The saving has to come before `remove_all`, and the removal still runs when the saving fails.

The limits are acceptable. The destructor has to run, so a test program that crashes saves nothing, although in that case the scratch folder is not removed either. A relative destination is resolved against the current directory at the time of destruction, so an absolute path is the safer setting. The scan of `/proc` costs a little time per instance, but only while the variable is set.

A test should set the variable to a folder of its own, set two behaviors, destroy the instance, and expect one `kept-` subfolder whose `behaviors.jsonl` holds both in order, with the scratch folder gone. A second case should point the variable at the temporary directory itself. A third should use a destination below a regular file and expect the destructor to return normally. With the variable unset, `behaviors.jsonl` must not appear in the scratch folder.

@@ -4,16 +4,20 @@
  * and the folder itself is exported as FAKE_AGENT_DIR. The destructor puts both variables back as
  * they were, unsetting any that were unset, and then removes the folder. The free functions read
  * /proc, and process_state supplies the state letter and parent that the dead, live and zombie
- * checks use.
+ * checks use. When FAKE_AGENT_KEEP_DIR names a folder, the destructor first saves there the
+ * behaviors that were set, the records and a list of the processes still live.
  */
 #include "support/fake_agents.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +28,12 @@
 
 // The constructor links each of these names into the bin folder.
 constexpr const char* kFakes[] = {"claude", "codex", "opencode"};
+
+// Names the folder that receives what is worth keeping of each test.
+constexpr const char* kKeepVariable = "FAKE_AGENT_KEEP_DIR";
+constexpr const char* kRecordFile = "record.jsonl";
+// Every behavior set so far, one per line; written only while kKeepVariable is set.
+constexpr const char* kHistoryFile = "behaviors.jsonl";
 
 std::optional<std::string> get_env(const char* name) {
   const char* value = std::getenv(name);
@@ -55,6 +65,47 @@
   int ppid = 0;
   rest >> state >> ppid;
   return std::pair{state, ppid};
+}
+
+// The folder named by kKeepVariable, or none when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_dir() {
+  auto value = get_env(kKeepVariable);
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// One line "pid state parent command", or none when the process is gone.
+std::optional<std::string> describe_process(int pid) {
+  auto state = process_state(pid);
+  if (!state) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command;
+  std::string argument;
+  while (std::getline(in, argument, '\0')) command += " " + argument;
+  // An argument may hold line breaks, such as a prompt, but the description stays on one line.
+  std::replace(command.begin(), command.end(), '\n', ' ');
+  return std::to_string(pid) + " " + state->first + " " + std::to_string(state->second) + command;
+}
+
+// Saves the behaviors and records of `scratch` in a subfolder of `keep`, with a list of this
+// process and the `live` ones.
+void keep_evidence(const std::filesystem::path& scratch, const std::filesystem::path& keep,
+                   const std::vector<int>& live) {
+  // The prefix keeps the two folders apart when `keep` is the temporary directory itself.
+  const std::filesystem::path kept = keep / ("kept-" + scratch.filename().string());
+  std::filesystem::create_directories(kept);
+  for (const char* name : {kHistoryFile, kRecordFile}) {
+    // A test that sets no behavior or runs no agent has no such file.
+    if (std::filesystem::exists(scratch / name))
+      std::filesystem::copy_file(scratch / name, kept / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
+  std::ofstream processes(kept / "processes.txt");
+  if (auto self = describe_process(::getpid())) processes << *self << '\n';
+  for (int pid : live) {
+    if (auto line = describe_process(pid)) processes << *line << '\n';
+  }
+  if (!processes.flush()) throw std::runtime_error("writing processes.txt failed");
 }
 
 }  // namespace
@@ -82,6 +133,14 @@
 FakeAgents::~FakeAgents() {
   restore_env("PATH", old_path_);
   restore_env("FAKE_AGENT_DIR", old_dir_);
+  if (auto keep = keep_dir()) {
+    // Nothing may be thrown out of the destructor, so a failure to save is only reported.
+    try {
+      keep_evidence(scratch_, *keep, live_processes());
+    } catch (const std::exception& error) {
+      std::cerr << "fake agents: saving to " << *keep << " failed: " << error.what() << '\n';
+    }
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(scratch_, ignored);
@@ -108,11 +167,13 @@
 void FakeAgents::set_behavior(const nlohmann::json& behavior) {
   // Each call truncates and rewrites the file, so only the last behavior applies.
   std::ofstream(scratch_ / "behavior.json") << behavior.dump();
+  // The history keeps the earlier ones too, for whoever reads the saved files.
+  if (keep_dir()) std::ofstream(scratch_ / kHistoryFile, std::ios::app) << behavior.dump() << '\n';
 }
 
 std::vector<nlohmann::json> FakeAgents::records() const {
   std::vector<nlohmann::json> result;
-  std::ifstream in(scratch_ / "record.jsonl");
+  std::ifstream in(scratch_ / kRecordFile);
   std::string line;
   while (std::getline(in, line)) {
     // Blank lines are skipped, and a malformed line makes json::parse throw; a missing file gives
